Only the search by IMDb identifier honours the quality, minQuality, maxQuality, excludeQualities, hdr, hevc, groupByQuality and groupBySeason parameters. The searches by title for films, series and anime and the free-text search silently ignore them, so a client that asks for 1080p films gets every quality and has to filter and group the list itself. These four searches should honour the same parameters with the same meaning. When a filter is given, total should count what remains. When grouping is requested, the answer should carry grouped and groups instead of results. Requests without these parameters must get the same answer as today.

Today the request options are read in one place, readOptions, and the result goes to one operation, SearchTorrents. That function mixes two sorts of option. The quality lists and bounds, hdr, hevc and the two grouping flags say what to do with a list of torrents. The type, sort order and season shape the IMDb search itself. The title searches and SearchByQuery read none of the first sort, although those options make just as much sense for their lists.

The effect is silent. Suppose a client sends title=Alpha and quality=1080p to the film search, and the service returns three torrents labelled 1080p, 720p and 4K. titleSearchData writes resp.Total and the whole resp.Results, so the answer has total 3 and all three torrents, and nothing tells the client that quality was dropped. Under the new code FilterTorrents keeps the 1080p torrent, so the answer has total 1 and a results list with one entry.

The service already offers what I need. TorrentService declares FilterTorrents, GroupByQuality and GroupBySeason as public static operations that read no field of the service, and its header documents that absent options keep all torrents. I can therefore work on the list after the outside call returns and leave the service calls as they are. This also keeps the meaning of each filter in one place, because I would rather not write a second quality comparison in the handler.

The first step is to split readOptions. readResultOptions reads the filters and the grouping flags, and readOptions starts from it and adds ContentType, SortBy, SortOrder and Season for the IMDb search. The parsing lines stay the same, so the IMDb search sees the same options as before. An hdr or hevc text that does not parse still leaves its option without a value, and the grouping flags still accept only the exact text "true".

I considered calling the full readOptions from the other searches and passing everything on. That would put a season into the options for FilterTorrents, which also filters by season. For series the season already goes to the service, which according to its header has its own fallback when few hits come back. A second season filter in the handler could drop torrents that the service chose to keep, and it would change answers that carry a season today. Leaving Season unset in readResultOptions avoids this.

Sorting is the other option that I leave with the IMDb search. The service header describes sorting as part of SearchTorrentsByIMDbID, but it declares no public sort operation that a handler could call. Sorting in the handler would mean guessing how the service orders ties and size texts, and two orders that differ slightly would be worse than one. So sortBy and sortOrder stay in readOptions, where their defaults "seeders" and "desc" still apply.

The filter step has to respect the difference between a list that was never filled and an empty one. The first is written as null and the second as an empty array, and the model's comment says that a merge of two searches can produce a filled list even when nothing was found. If I always ran FilterTorrents and then normalised the result, such an answer could change from an empty array to null without any new parameter. applyFilters therefore returns at once when no filter is given, and the list and its total stay exactly as they were.

When a filter is given and removes everything, results should be null with total 0 and status 200. SearchByQuery already does this when its content-type filter keeps nothing, so the convention exists. I put it into a small helper, keepOnly, which sets the total from the kept vector before moving it and leaves Results unfilled when the vector is empty. Both applyFilters and SearchByQuery use it, so the rule that the count must be read before the move is stated only once.

The total needs some care. The comment in titleSearchData says that it is the service's own count and not the size of Results. That stays true for unfiltered requests, but with a filter the service's count would contradict the list beside it. I let applyFilters replace it only in that case and adjust the comment. For the free-text search the total already counts what the content-type filter kept, and it now counts what passes both steps.

Grouping is currently written out inside SearchTorrents, including the nested case where season is the outer key and quality the inner one. Copying those branches into the other searches would invite them to drift apart, so they move into addGroups, which fills grouped and groups and reports whether it did. The stand-in for an unfilled list moves along, because every caller needs it. The 404 check in SearchTorrents then tests resp.Results directly, both for a list never filled and for an empty one.

The searches differ in one respect that I must keep. The IMDb answer writes grouped as false when no grouping is asked for, while the title and free-text answers have no grouped key at all. If addGroups wrote false itself, every ordinary film search would gain a key, which breaks the promise of unchanged answers. So addGroups leaves the data alone in that case, and SearchTorrents writes false on its own.

The free-text search shows the grouping effect. Take query=alpha, type=tv and groupBySeason=true, where the index returns 10 torrents and the content-type filter keeps 4. Today the flag is ignored, and the answer has total 4 and a results list of 4. With the new code the answer has total 4, grouped true and a groups object keyed by season, and there is no results key. One torrent may name several seasons, so the groups together can hold more than 4 entries while total stays 4.

Object lifetimes do not get harder. The title searches and SearchByQuery read the options after the service call has returned, and the HTTP interface keeps the request alive until the Task ends. The options then live in the coroutine's frame while FilterTorrents receives a pointer to them, and there is no further co_await before the answer is written. Changing found.value() in place is safe because found is a local, non-const Result, and AnswerError has already ruled out the error case.

Tests should first pin the unchanged side: a film search and a free-text search without these parameters have no grouped key, and an unparsable hdr such as "maybe" filters nothing. Then a quality filter on each of the four searches should lower total along with results, and a filter that matches nothing should give null, 0 and status 200. Both grouping flags together should nest quality inside season for a title search as they do for the IMDb search. For the IMDb search, the 404 body should still carry its groups or results beside the error.

@@ -3,8 +3,9 @@
  * operation checks its required input first, awaits one service call and hands the outcome to
  * AnswerError before it touches the value, so an early co_return always follows a reply already
  * written. The searches by title share readTitleQuery and titleSearchData; films and anime run
- * wholly through searchByTitle, while series adds a season. The IMDb search groups its results
- * here, after the call, and the free-text search filters them here.
+ * wholly through searchByTitle, while series adds a season. Each search groups its results here,
+ * after the call, when the request asks for it. The IMDb search hands its filters to the service;
+ * the searches by title and the free-text search apply theirs here.
  */
 #include "pkg/handlers/torrents/torrents.h"
 
@@ -68,11 +69,11 @@
 // listValue writes a result list: one that was never filled as null.
 json::Value listValue(const json::List<TorrentResult>& list) { return json::Value::From(list); }
 
-// Nothing here answers an error: an hdr, hevc or season text that does not parse leaves its option
-// without a value, and the search goes on.
-models::TorrentSearchOptions readOptions(const http::Request& r) {
+// readResultOptions reads the options every search takes: the filters and the grouping flags.
+// Nothing here answers an error: an hdr or hevc text that does not parse leaves its option without
+// a value, and the search goes on.
+models::TorrentSearchOptions readResultOptions(const http::Request& r) {
   models::TorrentSearchOptions o;
-  o.ContentType = queryOr(r, "type", "movie");
   // The check keeps an empty parameter from becoming a list with one empty quality, which is what
   // splitComma would make of it.
   if (auto q = r.Query("quality"); !q.empty()) o.Quality = splitComma(q);
@@ -81,12 +82,20 @@
   if (auto q = r.Query("excludeQualities"); !q.empty()) o.ExcludeQualities = splitComma(q);
   if (auto v = r.Query("hdr"); !v.empty()) o.HDR = parseBool(v);
   if (auto v = r.Query("hevc"); !v.empty()) o.HEVC = parseBool(v);
-  o.SortBy = queryOr(r, "sortBy", "seeders");
-  o.SortOrder = queryOr(r, "sortOrder", "desc");
   // The grouping flags take the exact text "true" alone; "1" or "True", which parseBool accepts
   // for hdr and hevc, leave them off.
   o.GroupByQuality = r.Query("groupByQuality") == "true";
   o.GroupBySeason = r.Query("groupBySeason") == "true";
+  return o;
+}
+
+// readOptions reads the options of the IMDb search: those every search takes, and the type, order
+// and season the service applies for it. A season that does not parse is left without a value.
+models::TorrentSearchOptions readOptions(const http::Request& r) {
+  models::TorrentSearchOptions o = readResultOptions(r);
+  o.ContentType = queryOr(r, "type", "movie");
+  o.SortBy = queryOr(r, "sortBy", "seeders");
+  o.SortOrder = queryOr(r, "sortOrder", "desc");
   if (auto v = r.Query("season"); !v.empty()) o.Season = parseInt(v);
   return o;
 }
@@ -109,12 +118,58 @@
   return q;
 }
 
+// keepOnly makes kept the whole answer. Results is left unfilled when nothing was kept, so it goes
+// out as null.
+void keepOnly(models::TorrentSearchResponse& resp, std::vector<TorrentResult> kept) {
+  // Must be read before kept is moved from.
+  resp.Total = static_cast<int64_t>(kept.size());
+  resp.Results.reset();
+  if (!kept.empty()) resp.Results = std::move(kept);
+}
+
+// applyFilters drops the torrents that fail a filter of readResultOptions. Without any filter the
+// answer stays untouched, so a list that is filled but empty does not become null.
+void applyFilters(models::TorrentSearchResponse& resp, const models::TorrentSearchOptions& o) {
+  const bool given = !o.Quality.empty() || !o.MinQuality.empty() || !o.MaxQuality.empty() ||
+                     !o.ExcludeQualities.empty() || o.HDR.has_value() || o.HEVC.has_value();
+  if (!given || !resp.Results) return;
+  keepOnly(resp, TorrentService::FilterTorrents(*resp.Results, &o));
+}
+
+// addGroups writes grouped and groups into data when a grouping flag is set; otherwise it leaves
+// data as it is and gives false.
+bool addGroups(json::Object& data, const json::List<TorrentResult>& found, const models::TorrentSearchOptions& o) {
+  if (!o.GroupByQuality && !o.GroupBySeason) return false;
+  // Stands in for a list that was never filled.
+  const std::vector<TorrentResult> empty;
+  const std::vector<TorrentResult>& results = found ? *found : empty;
+  data["grouped"] = true;
+  if (o.GroupByQuality && o.GroupBySeason) {
+    // Nested: season outside, quality inside.
+    std::map<std::string, TorrentGroups> groups;
+    for (const auto& [season, list] : TorrentService::GroupBySeason(results)) {
+      groups[season] = TorrentService::GroupByQuality(list);
+    }
+    data["groups"] = json::Value::From(groups);
+  } else {
+    data["groups"] = json::Value::From(o.GroupByQuality ? TorrentService::GroupByQuality(results)
+                                                        : TorrentService::GroupBySeason(results));
+  }
+  return true;
+}
+
 // titleSearchData is the data object the searches by title share.
-json::Object titleSearchData(const titleQuery& q, const std::string& type, const models::TorrentSearchResponse& resp) {
-  // total is the service's own count, not the size of Results, so it is there even when results is
-  // written as null.
-  return json::Object{{"title", q.title},    {"originalTitle", q.originalTitle},  {"year", q.year}, {"type", type},
-                      {"total", resp.Total}, {"results", listValue(resp.Results)}};
+json::Object titleSearchData(const titleQuery& q, const std::string& type, const models::TorrentSearchResponse& resp,
+                             const models::TorrentSearchOptions& options) {
+  // total is the service's own count unless applyFilters has counted anew; it is there even when
+  // results is written as null.
+  json::Object data{{"title", q.title},
+                    {"originalTitle", q.originalTitle},
+                    {"year", q.year},
+                    {"type", type},
+                    {"total", resp.Total}};
+  if (!addGroups(data, resp.Results, options)) data["results"] = listValue(resp.Results);
+  return data;
 }
 
 // A search by title: title, original title and year in, torrents out.
@@ -130,7 +185,9 @@
   // The strings are copied into the call, as q is read again for the answer.
   auto found = co_await (torrents.*search)(q->title, q->originalTitle, q->year);
   if (AnswerError(w, found)) co_return;
-  WriteData(w, titleSearchData(*q, type, found.value()));
+  const models::TorrentSearchOptions options = readResultOptions(r);
+  applyFilters(found.value(), options);
+  WriteData(w, titleSearchData(*q, type, found.value(), options));
 }
 
 }  // namespace
@@ -149,39 +206,19 @@
   auto found = co_await torrentService->SearchTorrentsByIMDbID(*tmdbService, imdbID, mediaType, &options);
   if (AnswerError(w, found)) co_return;
   const models::TorrentSearchResponse& resp = found.value();
-  // Stands in for a list that was never filled, so that grouping and the check for no results need
-  // no case of their own. It must live as long as results, which may refer to it.
-  const std::vector<TorrentResult> empty;
-  const std::vector<TorrentResult>& results = resp.Results ? *resp.Results : empty;
 
   json::Object data{{"imdbId", imdbID}, {"type", mediaType}, {"total", resp.Total}};
   // Echoed only when it parsed: "season=2" adds 2, "season=two" adds no key.
   if (options.Season) data["season"] = *options.Season;
-  // Both flags together must be tested first, or one of the single groupings below would take the
-  // case. The result is nested: season outside, quality inside.
-  if (options.GroupByQuality && options.GroupBySeason) {
-    std::map<std::string, TorrentGroups> groups;
-    for (const auto& [season, list] : TorrentService::GroupBySeason(results)) {
-      groups[season] = TorrentService::GroupByQuality(list);
-    }
-    data["grouped"] = true;
-    data["groups"] = json::Value::From(groups);
-  } else if (options.GroupByQuality) {
-    data["grouped"] = true;
-    data["groups"] = json::Value::From(TorrentService::GroupByQuality(results));
-  } else if (options.GroupBySeason) {
-    data["grouped"] = true;
-    data["groups"] = json::Value::From(TorrentService::GroupBySeason(results));
-  } else {
+  // This search alone also says when its results are not grouped.
+  if (!addGroups(data, resp.Results, options)) {
     data["grouped"] = false;
-    // Takes resp.Results rather than results, so that a list never filled is written as null and
-    // not as an empty one.
     data["results"] = listValue(resp.Results);
   }
 
   // Checked after the grouping, so the 404 body also carries the fields set above, with groups or
   // results beside the error.
-  if (results.empty()) {
+  if (!resp.Results || resp.Results->empty()) {
     // Nothing found: the data object itself, not the envelope.
     data["error"] = "No torrents found for this IMDB ID";
     WriteJSON(w, data, 404);
@@ -209,7 +246,10 @@
 
   auto found = co_await torrentService->SearchSeries(q->title, q->originalTitle, q->year, season);
   if (AnswerError(w, found)) co_return;
-  json::Object data = titleSearchData(*q, "series", found.value());
+  // These options hold no season: the service has already searched by it.
+  const models::TorrentSearchOptions options = readResultOptions(r);
+  applyFilters(found.value(), options);
+  json::Object data = titleSearchData(*q, "series", found.value(), options);
   if (season) data["season"] = *season;
   WriteData(w, data);
 }
@@ -261,19 +301,15 @@
 
   auto found = co_await torrentService->SearchTorrents(params);
   if (AnswerError(w, found)) co_return;
-  const auto& resp = found.value();
-  std::vector<TorrentResult> kept =
-      TorrentService::FilterByContentType(resp.Results.value_or(std::vector<TorrentResult>{}), type);
-  // Counts what the filter kept: 10 found and 4 kept give total 4. It must be read before kept is
-  // moved from.
-  const auto total = static_cast<int64_t>(kept.size());
-  json::List<TorrentResult> results;
-  // Left unfilled when nothing was kept, so results goes out as null with status 200, unlike the
-  // 404 of the IMDb search.
-  if (!kept.empty()) results = std::move(kept);
-  WriteData(w,
-            json::Object{
-                {"query", query}, {"type", type}, {"year", year}, {"total", total}, {"results", listValue(results)}});
+  models::TorrentSearchResponse& resp = found.value();
+  // total counts what the filters kept: 10 found and 4 kept give total 4. When nothing is kept,
+  // results goes out as null with status 200, unlike the 404 of the IMDb search.
+  keepOnly(resp, TorrentService::FilterByContentType(resp.Results.value_or(std::vector<TorrentResult>{}), type));
+  const models::TorrentSearchOptions options = readResultOptions(r);
+  applyFilters(resp, options);
+  json::Object data{{"query", query}, {"type", type}, {"year", year}, {"total", resp.Total}};
+  if (!addGroups(data, resp.Results, options)) data["results"] = listValue(resp.Results);
+  WriteData(w, data);
 }
 
 }  // namespace fv::handlers
